The rewarded advertisement tests never check which placement the provider is asked for. The fixture always shows with "rewarded_hint" and no check looks at the placement, so a service that dropped the caller's placement or sent a fixed one would still pass.

Please let tests show for a placement of their choice, and cover several shows in a row with different placements and outcomes, including an early close right after a granted reward. Shows that are refused or skipped should be seen to request no placement. Existing checks must stay as they are, and the service itself should not change.

The fixture's Show passes the literal "rewarded_hint" to RewardedService::ShowRewardedAd and records the two callbacks as "completed" or "failed" in outcomes. The checks around it then read outcomes and, in places, ads.ShownCount(). So the tests establish whether an advertisement was shown and how it ended, but not what it was shown for. The first argument of ShowRewardedAd goes in and nobody asks where it went.

That is a real gap, because the placement is part of the contract. The provider interface declares ShowRewarded with a placement as its first parameter, and the local provider already keeps the last one it received and returns it from LastPlacement. If the service sent a constant or an empty text instead of the caller's argument, rewards would still arrive and the mistake would only surface in reports broken down by placement.

Suppose the service always forwarded "rewarded_hint". Under the present lines, Show followed by ads.Finish(true) gives "completed", ShownCount goes up by one, and every check holds. Reading LastPlacement in the existing tests would not be enough either, since the wrong constant equals the only value the fixture ever sends. The test has to send at least two different placements before a fixed one can be told apart from a forwarded one.

The smallest way to allow this is a parameter on Show with "rewarded_hint" as its default. The existing calls to Show() then keep sending exactly what they send now, and their expectations need no rewriting. I prefer this to calling the service directly in the new tests, because that would repeat the two recording lambdas and split the ordered list of outcomes across several places.

I make the parameter a const char*. The new tests only pass literals, which outlive any advertisement that is still open, so there is no question of a view into a temporary. The same type also fits a member of a small case table, and it needs no further include.

The main new test runs four shows through one service, loading an advertisement before each. The placements are "rewarded_hint", "rewarded_box", "fortune_wheel" and "rewarded_hint" again. With the faulty constant from above, the second row expects "rewarded_box" from LastPlacement, gets "rewarded_hint" and fails. With a correct service it gets "rewarded_box" and goes on.

The same table is a good place to alternate the endings, because the first test only covers an early close before a granted reward, not after one. If a reward flag survived from one show to the next, the order "failed" then "completed" would not reveal it. In the new table the first row ends with a reward and the second closes early. A correct service gives "completed" and then "failed", while a stale flag would give "completed" twice.

I compare the whole list of outcomes both before and after each Finish, rather than only the last entry. Before Finish the list must equal what the earlier rows produced, so an outcome that comes too early is caught in the row that caused it. After Finish it must have grown by exactly one entry, which also catches a second callback for the same show. A SCOPED_TRACE with the placement helps to find a failing row.

Refused shows need the opposite check: the provider should not hear about them. I show "rewarded_box" first and finish it with its reward, which uses up the advertisement. A show for "fortune_wheel" must then fail while LastPlacement still says "rewarded_box". The same must hold with an advertisement loaded and the remote record inactive. Once IsActive is true again, that loaded advertisement should be shown for "fortune_wheel", and this proves that the refusals did not consume it. SetUp assigns the whole record afresh, so switching IsActive here does not reach later tests.

The skip switch of development builds is a third path. Today the test expects "completed" with a ShownCount of 0, and an empty LastPlacement says the same about the request itself. I also switch DebuggerRewardedSkipActive off again within that test, load an advertisement and show it for "rewarded_box". The list must stay at one "completed" while the advertisement is open, and closing it early must add "failed". This pins down that the switch acts only while it is on.

The first test and the automatic one each gain a check that "rewarded_hint" has arrived by the time Show returns. That confirms the default and the moment of the request: the placement is there while outcomes is still empty, so it cannot have been filled in by the ending. In the automatic case this comes before MainThreadDispatcher::RunPending, which delivers the reward.

Everything here relies on hooks that the local provider already offers, namely LastPlacement, IsShowing, ShownCount, Load and Finish, so nothing outside the tests has to change. The one assumption I carry is that the service forwards its argument unaltered; the matching parameters make that very probable, and the new checks are there to hold it. I finish every advertisement that the new cases open, so none of them ends with a show still pending. The comment at the top describes what the tests check and what Show does, so it has to mention the placement as well.

@@ -1,7 +1,8 @@
 /*
- * Checks when a rewarded advertisement may be shown and which outcome the caller gets back. The
- * fixture installs its own local provider as the current one, and Show turns the service's two
- * callbacks into entries of one ordered list. With automatic finishing off, an advertisement stays
+ * Checks when a rewarded advertisement may be shown, which placement the provider is asked for and
+ * which outcome the caller gets back. The fixture installs its own local provider as the current
+ * one. Show takes the placement and turns the service's two callbacks into entries of one ordered
+ * list. With automatic finishing off, an advertisement stays
  * open until the test calls Finish, so the moment of the outcome can be checked too. The provider
  * is a member of the fixture, so TearDown uninstalls it before it is destroyed.
  */
@@ -38,8 +39,9 @@
         services::IRewardedAds::SetCurrent(nullptr);
         PersistenceTest::TearDown();
     }
-    void Show() {
-        RewardedService::ShowRewardedAd("rewarded_hint", [this] { outcomes.push_back("completed"); },
+    // Tests that do not care about the placement leave it at the default.
+    void Show(const char* placement = "rewarded_hint") {
+        RewardedService::ShowRewardedAd(placement, [this] { outcomes.push_back("completed"); },
                                         [this] { outcomes.push_back("failed"); });
     }
 
@@ -52,6 +54,7 @@
 TEST_F(RewardedServiceTest, TheRewardComesOnlyFromTheNetworksRewardCallback) {
     Show();
     EXPECT_TRUE(outcomes.empty()) << "nothing until the advertisement ends";
+    EXPECT_EQ(ads.LastPlacement(), "rewarded_hint") << "the placement goes out with the request";
     ads.Finish(false);  // closed early
     EXPECT_EQ(outcomes, (std::vector<std::string>{"failed"}));
 
@@ -78,6 +81,7 @@
     ads.SetAutoFinish(true);
     Show();
     EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(ads.LastPlacement(), "rewarded_hint");
     engine::MainThreadDispatcher::RunPending();
     EXPECT_EQ(outcomes, (std::vector<std::string>{"completed"}));
 }
@@ -91,6 +95,16 @@
     Show();
     EXPECT_EQ(outcomes, (std::vector<std::string>{"completed"}));
     EXPECT_EQ(ads.ShownCount(), 0);
+    EXPECT_TRUE(ads.LastPlacement().empty()) << "a skipped advertisement requests no placement";
+
+    // With the switch off again, the next show needs an advertisement and requests its placement.
+    AdvertisementManager::DebuggerRewardedSkipActive = false;
+    ads.Load();
+    Show("rewarded_box");
+    EXPECT_EQ(ads.LastPlacement(), "rewarded_box");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"completed"})) << "still open";
+    ads.Finish(false);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"completed", "failed"}));
 }
 
 TEST_F(RewardedServiceTest, AvailabilityFollowsTheRemoteRecordAndThePurchaserRule) {
@@ -121,3 +135,55 @@
     // The last record is active and allowed level 9, so the null scope alone decides here.
     EXPECT_FALSE(RewardedService::IsRewardedAdAvailable(nullptr));
 }
+
+TEST_F(RewardedServiceTest, EachShowRequestsItsOwnPlacementAndStartsWithoutAReward) {
+    struct Case {
+        const char* placement;
+        bool rewarded;
+        const char* outcome;
+    };
+    // The placement changes from row to row, and an early close follows each reward, so neither a
+    // placement nor a reward kept from the show before can go unnoticed.
+    const Case cases[] = {
+        {"rewarded_hint", true, "completed"},
+        {"rewarded_box", false, "failed"},
+        {"fortune_wheel", true, "completed"},
+        {"rewarded_hint", false, "failed"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placement);
+        ads.Load();
+        Show(c.placement);
+        EXPECT_TRUE(ads.IsShowing());
+        EXPECT_EQ(ads.LastPlacement(), c.placement);
+        EXPECT_EQ(outcomes, expected) << "no outcome while the advertisement is open";
+        ads.Finish(c.rewarded);
+        expected.push_back(c.outcome);
+        EXPECT_EQ(outcomes, expected);
+    }
+    EXPECT_EQ(ads.ShownCount(), 4);
+}
+
+TEST_F(RewardedServiceTest, ARefusedShowRequestsNoPlacement) {
+    Show("rewarded_box");
+    ads.Finish(true);
+
+    Show("fortune_wheel");  // the one advertisement was used up
+    EXPECT_EQ(ads.LastPlacement(), "rewarded_box");
+
+    RemoteValues::RewardedAdData.IsActive = false;
+    ads.Load();
+    Show("fortune_wheel");
+    EXPECT_EQ(ads.LastPlacement(), "rewarded_box");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"completed", "failed", "failed"}));
+    EXPECT_EQ(ads.ShownCount(), 1);
+
+    // The refusal left the loaded advertisement alone, so no further Load is needed.
+    RemoteValues::RewardedAdData.IsActive = true;
+    Show("fortune_wheel");
+    EXPECT_EQ(ads.LastPlacement(), "fortune_wheel");
+    EXPECT_EQ(ads.ShownCount(), 2);
+    ads.Finish(true);
+    EXPECT_EQ(outcomes.back(), "completed");
+}
